A caller can set ThumbnailOnly on the parameter record to get the stored thumbnail instead of the picture, but the WebP reader ignores it and goes on to the full first frame, even when the EXIF data hold a thumbnail. That costs a full decode for a small preview. With ThumbnailOnly set and an EXIF thumbnail present, the reader should hand out that thumbnail, without alpha. Width and Height should give its size, in a header-only read too, and StoredWidth and StoredHeight should keep the canvas size. Without a thumbnail, the picture should load as it does today.

The record has a ThumbnailOnly setting, documented as loading a stored thumbnail instead of the picture. Read never consults it. It writes the record, takes the ICC, EXIF and XMP chunks, returns if only the header is wanted, and otherwise goes on to AdmitPictureSize and the first frame. By that point TakeExifTiff has parsed the EXIF chunk, and its contract mentions a thumbnail left out for damage, so a sound one probably already sits in the record as ExifThumbnail. The caller who asked for a small preview therefore pays for the whole picture while the preview lies ready.

The natural place for the decision is right after TakeMetadata, because no thumbnail can be known before the EXIF chunk is parsed. A small helper, WantedThumbnail, answers one question: is there a non-empty thumbnail that the caller asked for? It returns null when ThumbnailOnly is off, when the record has no thumbnail and when the thumbnail is empty. In those three cases Read continues exactly along its present path. I prefer this fallback to a failure, because today such a request yields the picture, and a file without a preview is not a damaged file.

The size fields need care. WriteRecord currently sets Width and StoredWidth together from the canvas, and the heights likewise. The record describes Width as the value after loading and StoredWidth as the size in the file before load-time scaling, so a thumbnail fits that distinction well: Width and Height take its size, and the stored pair keeps the canvas. I set them before the headerOnly return, so that a header-only read announces the same size as the full read that may follow. The other fields that WriteRecord fills, such as SamplesPerPixel, CodecName and the image count, go on describing the file's own picture, and I say so in a comment above it.

Take a 4000 by 3000 WebP whose EXIF data hold a 160 by 120 thumbnail, read with ThumbnailOnly set. Under the present lines Width and StoredWidth are both 4000, Height and StoredHeight are both 3000, and the reader proceeds to admit and decode 12,000,000 pixels. Under the new lines Width is 160 and Height is 120, StoredWidth and StoredHeight remain 4000 and 3000, and 120 rows of 160 pixels reach the caller. If the same file has no EXIF chunk and the record holds no older thumbnail, WantedThumbnail returns null and all four size fields keep the canvas values, as now.

For handing out the pixels, the shortest solution would be to assign the thumbnail to the caller's bitmap. That would bypass options.rowStream and could leave the buffer in whatever pixel format the thumbnail happens to have, whereas ReadWebp promises ie24RGB. TRgbRowTarget already covers both concerns: its PutBgrRow takes opaque B,G,R pixels and sends them to the stream or the buffer. PutThumbnail therefore uses a row target with no alpha and with streaming allowed, and Begin returning false is reported as OutOfMemory.

The source rows must be in ie24RGB before PutBgrRow reads them. I do not convert the record's own thumbnail, because the caller may still want it as the EXIF parser left it. PutThumbnail makes a local copy and converts that only when its format differs. The extra copy is of a small picture, so its cost hardly matters next to the full decode that it replaces. A copy that comes out empty, or a conversion that fails, is also reported as OutOfMemory, and nothing reaches the target in that case.

The thumbnail branch returns before AdmitPictureSize. That check compares the canvas size with the file's bytes, and here no canvas is allocated, so applying it would refuse a preview for a reason that does not concern it. A caller can consequently get the thumbnail of a picture whose full size would be refused. I consider that the right outcome for a preview. A file without a readable first frame still fails earlier, before any metadata is taken, and that does not change.

Cancellation and progress stay simple. The row loop stops when progress.IsAborting() is true, and otherwise the work ends with one report of 100 percent. Reporting every row of such a small picture would add nothing useful. The orientation rule also remains: the EXIF orientation is kept as stored, and this reader does not turn the thumbnail's pixels either, so I extend the comment on TakeMetadata to cover both.

One assumption concerns a thumbnail left over from an earlier picture in a reused record. ClearMetadata is described as the reset that every loader runs before decoding, and it clears the EXIF group, which includes the thumbnail. I rely on that and add no second reset here. Code that calls ReadWebp directly on a used record with ThumbnailOnly set has to run the same reset first. The comment on ReadWebp's declaration speaks only of the first frame, so it deserves a sentence about thumbnails when that header is next touched.

Tests should use a file with an alpha picture and an EXIF thumbnail. With ThumbnailOnly set, they should pin the buffer's size and ie24RGB format, an empty alphaMask, Width and Height equal to the thumbnail's size, and the stored pair equal to the canvas. A header-only read should give the same four numbers and leave the buffer empty. An offered row stream that accepts should receive the thumbnail's rows in order. Finally, ThumbnailOnly on a file without EXIF data, and the default setting on a file with a thumbnail, should both still give the full picture.

@@ -1,5 +1,6 @@
 // The WebP reader: the file demuxed, the record and metadata from its chunks, then the first
-// frame decoded onto the canvas.
+// frame decoded onto the canvas, or the EXIF thumbnail in its place when the caller asks for
+// thumbnails and the file has one.
 #include "formats/webp/webp.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // forty times that leaves room for files made to be smaller still.
 constexpr int64_t kWebpPixelsPerByte = 1 << 20;
 
+// Describes the picture in the file. When its thumbnail is loaded instead, Read puts the
+// thumbnail's size into Width and Height; the other fields go on describing the picture.
 void WriteRecord(const TWebpFile& file, const TWebpFrame& frame, TIOParamsVals& params) {
     params.Width = params.StoredWidth = file.CanvasWidth();
     params.Height = params.StoredHeight = file.CanvasHeight();
@@ -34,16 +37,49 @@
     params.SetDpiY(DefaultDpiY);
 }
 
-// The EXIF orientation stays as stored, as a JPEG's does: the pixels are not turned.
+// The EXIF orientation stays as stored, as a JPEG's does: the pixels are not turned, neither
+// the picture's nor those of a thumbnail loaded in its place.
 void TakeMetadata(const TWebpFile& file, TIOParamsVals& params, const TProgressRec& progress) {
     TakeIccProfile(file.Chunk("ICCP"), params);
     TakeExifTiff(file.Chunk("EXIF"), params, progress);
     TakeXmpPacket(file.Chunk("XMP "), params);
 }
 
+// The thumbnail to load instead of the picture: null when the caller wants the picture, or when
+// the EXIF data gave no thumbnail and the picture has to do.
+const TIEBitmap* WantedThumbnail(const TIOParamsVals& params) {
+    if (!params.ThumbnailOnly()) return nullptr;
+    const TIEBitmap* const thumbnail = params.ExifThumbnail();
+    return thumbnail && !thumbnail->IsEmpty() ? thumbnail : nullptr;
+}
+
 bool CoversCanvas(const TWebpFile& file, const TWebpFrame& frame) {
     return frame.x == 0 && frame.y == 0 && frame.width == file.CanvasWidth() &&
            frame.height == file.CanvasHeight();
+}
+
+// Hands the thumbnail out the way an opaque picture is: to the row stream when one takes it,
+// else into the buffer as ie24RGB. The record's own thumbnail stays as it is: one in another
+// pixel format is converted in a copy.
+void PutThumbnail(const TIEBitmap& thumbnail, TIEBitmap& bitmap, TIEReadOptions& options,
+                  TProgressRec& progress) {
+    TIEBitmap rows;
+    rows.Assign(thumbnail);
+    if (rows.IsEmpty() || (rows.PixelFormat() != ie24RGB && !rows.SetPixelFormat(ie24RGB))) {
+        return progress.Fail(TLoadFailureKind::OutOfMemory);
+    }
+    const int32_t width = rows.Width();
+    const int32_t height = rows.Height();
+    TRgbRowTarget target(bitmap, options, progress);
+    if (!target.Begin(width, height, /*alpha=*/false, /*mayStream=*/true)) {
+        return progress.Fail(TLoadFailureKind::OutOfMemory);
+    }
+    for (int32_t y = 0; y < height && !progress.IsAborting(); ++y) {
+        target.PutBgrRow(y, 0, width, rows.ScanRow(y));
+    }
+    // Too few rows to report them one by one.
+    if (!progress.IsAborting()) progress.ReportPercent(100);
+    target.Finish();
 }
 
 void Read(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
@@ -54,7 +90,16 @@
     if (!frame) return progress.Fail(TLoadFailureKind::DamagedData, "not a readable WebP file");
     WriteRecord(file, *frame, params);
     TakeMetadata(file, params, progress);
+    const TIEBitmap* const thumbnail = WantedThumbnail(params);
+    if (thumbnail) {
+        // The size of what is loaded, told to a header-only caller too; StoredWidth and
+        // StoredHeight keep the canvas.
+        params.Width = thumbnail->Width();
+        params.Height = thumbnail->Height();
+    }
     if (options.headerOnly) return;
+    // The canvas is not allocated for a thumbnail, so its size need not be admitted.
+    if (thumbnail) return PutThumbnail(*thumbnail, bitmap, options, progress);
     if (!AdmitPictureSize(progress, params.Width, params.Height, file.FileBytes(),
                           kWebpPixelsPerByte)) {
         return;
